The test that checks how an exception from background work reaches the awaiting coroutine spells out the same try, catch and fallback twice, once for work returning an int and once for work returning nothing. The two copies can drift apart, and they hide what differs between the cases. State that handling once, keeping both cases with their lanes, exception types and expected messages.

The exception test defines two coroutine lambdas, withValue and withoutValue. Each one names a throwing lambda, awaits inBackground on pool_ inside a try, returns error.what() from the catch, and returns "no exception" if nothing was thrown. Only three things really differ: the work itself, the exception type in the catch clause, and the lane, which is the default in the first case and BlockingPool::Lane::Tool in the second. The comment about the int and void result paths carries the point of the test, yet it sits inside the first copy of the scaffolding. Someone who changes the fallback or the catch in one copy also has to remember the other.

I want the awaiting and catching to live in one coroutine on the fixture, messageFrom, which has the exception type as an explicit template parameter and takes the work and the lane as arguments. The fixture is a natural home because the coroutine needs pool_. A generic lambda inside the test would also work, but passing it an explicit exception type needs an awkward call syntax or a tag argument. A table of cases fits badly too, since the two works have different types and the int versus void distinction has to survive.

The exception type must stay exact. Catching std::exception in the shared coroutine would be shorter, but a std::length_error that arrived as some other standard exception with the same text would then pass. With the type as a parameter, an exception of an unrelated type still escapes the coroutine, and runOn rethrows it into the test. The lane has no default in messageFrom, so both calls state it. The first call passes BlockingPool::Lane::Quick, which is the default that inBackground declares, so that work runs on the same lane as before.

Lifetimes need a little care, because this is now a member coroutine. It takes the work by value, so the callable is moved into the coroutine frame, and it reaches pool_ through the fixture, which outlives the test body. The header warns that g++ 12 destroys a lambda temporary inside a co_await expression twice. I therefore keep both throwing lambdas as named variables in the test, and the coroutine awaits inBackground with its own named parameter.

For the first case, the work throws std::runtime_error("disk gone"); today withValue catches it and returns "disk gone", and messageFrom<std::runtime_error> returns the same string. For the second, std::length_error("too long") thrown by void work on the tool lane gives "too long" both ways. If inBackground ever swallowed the exception from the void work, the result would be "no exception" and the comparison would fail, just as it does now. The two existing expectations already pin down what matters, so no further case is needed.

@@ -33,6 +33,18 @@
 
 class InBackground : public ::testing::Test {
   protected:
+    // Awaits `work` on `lane` and gives the message of the Error it throws. An exception of another
+    // type passes through to the caller.
+    template <typename Error, typename F>
+    asio::awaitable<std::string> messageFrom(F work, BlockingPool::Lane lane) {
+        try {
+            co_await inBackground(pool_, std::move(work), lane);
+        } catch (const Error& error) {
+            co_return error.what();
+        }
+        co_return "no exception";
+    }
+
     // Each test has its own pool, and as a fixture member it is destroyed after the locals of the
     // test body. Work that captures those locals by reference must therefore have ended before the
     // body returns.
@@ -165,28 +177,16 @@
 
 TEST_F(InBackground, AnExceptionFromTheWorkReachesTheAwaitingCoroutine) {
     asio::io_context context;
-    auto withValue = [&]() -> asio::awaitable<std::string> {
-        // The declared int return type takes the path for work with a value; the lambda in
-        // withoutValue returns void, so both kinds of result must carry an exception across.
-        auto work = []() -> int { throw std::runtime_error("disk gone"); };
-        try {
-            co_await inBackground(pool_, std::move(work));
-        } catch (const std::runtime_error& error) {
-            co_return error.what();
-        }
-        co_return "no exception";
-    };
-    auto withoutValue = [&]() -> asio::awaitable<std::string> {
-        auto work = [] { throw std::length_error("too long"); };
-        try {
-            co_await inBackground(pool_, std::move(work), BlockingPool::Lane::Tool);
-        } catch (const std::length_error& error) {
-            co_return error.what();
-        }
-        co_return "no exception";
-    };
-    EXPECT_EQ(runOn(context, withValue()), "disk gone");
-    EXPECT_EQ(runOn(context, withoutValue()), "too long");
+    // The declared int return type takes the path for work with a value; withoutValue returns
+    // void, so both kinds of result must carry an exception across.
+    auto withValue = []() -> int { throw std::runtime_error("disk gone"); };
+    auto withoutValue = [] { throw std::length_error("too long"); };
+    EXPECT_EQ(
+        runOn(context, messageFrom<std::runtime_error>(std::move(withValue), BlockingPool::Lane::Quick)),
+        "disk gone");
+    EXPECT_EQ(
+        runOn(context, messageFrom<std::length_error>(std::move(withoutValue), BlockingPool::Lane::Tool)),
+        "too long");
 }
 
 // The caller's context is destroyed as soon as its run() returns. A background thread that still
